An event that the program sends while the app's page is still loading is lost if the page's own code has not yet set up `window.__QUILLMARSH__`. The page gets no sign that it missed anything, so it can start with stale state. Such events should reach the page in the order they were sent, once its document has loaded. An event the page can already take should still arrive at once, unless earlier ones are waiting.

Today `on_page_message` handles an event in one attempt. It looks up `__QUILLMARSH__` in the top frame's page world and calls `__emit` only if that value is an object. Otherwise it skips the call, cleans up and returns `TRUE`, so WebKit treats the message as handled and the payload is gone. The page's scripts probably create that object, and they run some time after the window object is cleared. That leaves a gap during every load in which events disappear.

I want to hold those events in this module. The program could wait before sending, but it would then need a readiness signal from the page, which means another message and changes on both sides. The module already gets `window-object-cleared` when an app document starts, and `WebKitWebPage` emits `document-loaded` when that document has loaded, which is after deferred scripts have run. So I attach an empty array to the page at the first signal and take it away at the second. The presence of the array says that a document is loading, so no separate flag is needed. Keeping it on the page object also keeps the events of two pages in one process apart and frees them with the page.

The delivery code becomes `emit_event`, which returns whether the bridge object was there. Take an event named `theme` with payload `"dark"` that arrives before the object exists. Under the present lines `jsc_value_is_object(bridge)` is false and `__emit` is not called, then or later. Under the new lines `emit_event` returns false, the parameters go into the array, and `on_document_loaded` calls `__emit("theme", "dark")`. If the object already exists and nothing is waiting, the same event goes straight through, as it does now.

Order needs care. If `theme` is waiting and a second event arrives after the scripts have created the object, sending the second one directly would let it overtake the first. A non-empty array therefore makes later events wait too, until `document-loaded`. I store a reference to the `GVariant` parameters rather than to the message, so the message itself does not stay alive longer than before. An event whose payload is not valid JSON still counts as taken when the bridge exists, because a retry could not help it.

The waiting has to end. If the loaded document still has no bridge object, the held events are dropped, and after that a missing bridge loses an event just as today. A new app document replaces the array, so events held for the previous document do not leak into it. If the frame has moved to another origin, the origin check in `emit_event` still applies at delivery. A test should send two events before the object exists and expect both, in order, after loading. It should also send one after loading and expect it immediately, and check that a document without the object receives nothing and causes no error.

@@ -61,8 +61,15 @@
     return uri && std::string(uri).rfind(g_module.origin, 0) == 0;
 }
 
+// The page's data under this key: the events ("(ss)") that wait for the page's
+// code. It is there only while a document of the app loads.
+constexpr const char* kPendingEvents = "quillmarsh-pending-events";
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame) || !shows_app_origin(frame)) return;
+    g_object_set_data_full(G_OBJECT(page), kPendingEvents,
+                           g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(g_variant_unref)),
+                           reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
     JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
     JSCValue* channel = jsc_context_evaluate(ctx, qm::shell::kChannelScript, -1);
     JSCValue* post_fn = jsc_value_new_function(ctx, nullptr, G_CALLBACK(post), page, nullptr, G_TYPE_NONE, 2,
@@ -78,21 +85,19 @@
 }
 
 // An event of the program: window.__QUILLMARSH__.__emit(name, payload) in the
-// page's world of the top frame.
-gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-    if (g_strcmp0(webkit_user_message_get_name(message), qm::shell::kEventMessage) != 0) return FALSE;
-    GVariant* params = webkit_user_message_get_parameters(message);
-    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) return TRUE;
+// page's world of the top frame. False if that frame has no such object (yet).
+bool emit_event(WebKitWebPage* page, GVariant* params) {
     const char* name = nullptr;
     const char* payload = nullptr;
     g_variant_get(params, "(&s&s)", &name, &payload);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (!frame || !shows_app_origin(frame)) return TRUE;
+    if (!frame || !shows_app_origin(frame)) return false;
     JSCContext* ctx = webkit_frame_get_js_context(frame);
     JSCValue* bridge = jsc_context_get_value(ctx, "__QUILLMARSH__");
-    if (jsc_value_is_object(bridge)) {
+    const bool ready = jsc_value_is_object(bridge);
+    if (ready) {
         JSCValue* value = jsc_value_new_from_json(ctx, payload);
         if (value) {
             JSCValue* result = jsc_value_object_invoke_method(bridge, "__emit", G_TYPE_STRING, name, JSC_TYPE_VALUE,
@@ -104,10 +109,33 @@
     jsc_context_clear_exception(ctx);
     g_object_unref(bridge);
     g_object_unref(ctx);
+    return ready;
+}
+
+gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+    if (g_strcmp0(webkit_user_message_get_name(message), qm::shell::kEventMessage) != 0) return FALSE;
+    GVariant* params = webkit_user_message_get_parameters(message);
+    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) return TRUE;
+    auto* pending = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(page), kPendingEvents));
+    // No event overtakes one that waits.
+    const bool must_wait = pending && pending->len > 0;
+    if (!must_wait && emit_event(page, params)) return TRUE;
+    if (pending) g_ptr_array_add(pending, g_variant_ref(params));
     return TRUE;
 }
 
+// The page's code has run: it gets the events that waited for it, in order.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+    auto* pending = static_cast<GPtrArray*>(g_object_steal_data(G_OBJECT(page), kPendingEvents));
+    if (!pending) return;
+    for (guint i = 0; i < pending->len; ++i) {
+        emit_event(page, static_cast<GVariant*>(g_ptr_array_index(pending, i)));
+    }
+    g_ptr_array_unref(pending);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
 }
 
